The expression fuzz target claims that sorting and filtering keep every row, yet it only checks that the shown and filtered counts add up to the same total. A row that is lost while another is held twice goes unnoticed.

The comparison of column-at-a-time values with row-by-row values has a similar gap. It runs only on the freshly loaded report, where row order and storage order are the same, so mixing up the two is never caught.

Both checks should follow the actual rows, and the value comparison should also hold after each round of sorting and filtering.

The final part of the target stores `RowCount() + FilteredCount()` in `total`, applies a sort and a filter twice, and compares the sum with `total` after each round. The check's text says "sort and filter keep every row", but a sum says nothing about which rows are in the buffers. The check is therefore weaker than its own message.

Take five rows with storage indexes 0 to 4, and suppose a faulty `Filter` leaves 0, 1 and 2 in the primary buffer and puts 1 and 4 in the filtered one. Index 3 is lost and index 1 is held twice. The present check computes 3 + 2, gets 5, and passes. If the target compares the indexes themselves, it sees 0, 1, 1, 2, 4 against 0, 1, 2, 3, 4 and aborts.

The column-at-a-time comparison has the same kind of blind spot. `evaluate_rows` receives the primary rows as storage indexes, while the row walk goes through the report by row number. `load` pushes each index in the order in which it appends the rows, so position 0 holds index 0, position 1 holds index 1, and so on. An evaluator that ignored the index list and simply read the store from the start would still agree with the row walk on every row.

The date column shows what a different order changes. The row with index 1 holds 2 May 2001 at 10:30, and the row with index 0 holds null. Today row 2 is index 1, so a correct evaluator and one that ignores the list both give 2 May. If the last appended row is shown first, the order becomes 4, 0, 1, 2, 3 and row 2 is index 0. The row walk then gives null, the faulty evaluator still gives 2 May, and the check fails as it should.

For the row check I collect the storage indexes of both buffers, sort them, and compare the result with the same list taken before the first sort. `ReportAccess` already offers `primary_rows` and `filtered_rows`, and a storage index stays stable for the life of the store, so it is the right identity for a row. Sorting the list matters because `Sort` and `Filter` are free to reorder rows and to move them between the buffers, and neither of those is an error. Comparing cell values instead would be weaker, since two rows could hold equal values.

For the load order I prefer a rotation by one to a reversal. With five rows, a reversal leaves the middle row at its own index, whereas the rotation leaves no row at the position equal to its storage index. This also gives every input a distinct order from the start, even when its sort and filter lines are empty or do not parse. The comment about the dates speaks of the second and fourth rows, which would no longer be true of the rows as shown, so it has to speak of the rows as they are appended.

The rotation alone still leaves one case open: a primary buffer that holds only some of the store's rows. That arises after a filter, so the value comparison should run again after each round. I move it into a function, `check_batch`, that takes the report and the expression text, rather than writing the loop three times. It parses the expression afresh on each call, so nothing carries over from the previous order, and the views in `batch` are used only while the store is unchanged.

Some behaviour has to stay as it is. Two NaN results still count as a match, because NaN is unequal even to itself. An expression that does not parse, or that the batch evaluation declines, still leaves nothing to compare. That covers aggregates and functions of the page, the row or the clock, so results that legitimately depend on row position are not compared here. When a filter removes every row, the function returns early, since there is no row whose value could differ.

I considered checking that every row left after `Filter` satisfies the filter expression, and decided against it. A filter may use `rowcount()` or `getrow()`, and their values can change once rows have moved, so such a check could fail on a correct engine. The two checks I strengthen rely only on the documented contract: a sort reorders the primary rows, a filter moves rows between the buffers, and the batch gives the same values as row-by-row evaluation.

The target is itself the test, so the change needs no separate one. What it should pin down is that the combined set of storage indexes is the same after each round, and that the batch values match the row walk for the rotated order, for a sorted order and for a filtered subset. The input format keeps its four lines, so existing inputs remain usable. The additional work per input is two more value comparisons, each with its own parse, and three sorted index lists, all over at most five rows, which is small next to the parsing already done.

@@ -2,8 +2,10 @@
 // sort, a filter and a display format, on a small report. Input: four lines
 // (expression, sort, filter, format).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/report/detail/report_access.h"
@@ -16,6 +18,40 @@
 using rt::Value;
 
 namespace {
+
+// The storage indexes of the primary and the filtered-out rows together, in ascending order. They
+// tell the rows apart, so a row lost while another is held twice shows here, where the two counts
+// would still add up.
+std::vector<uint32_t> held_rows(const Report& r) {
+    std::vector<uint32_t> rows = detail::ReportAccess::primary_rows(r);
+    const std::vector<uint32_t>& filtered = detail::ReportAccess::filtered_rows(r);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the expression is evaluated a column at a time, every primary row has the row walk's
+// value, in whatever order the rows are and however many a filter has left.
+void check_batch(const Report& r, const std::string& text) {
+    if (r.RowCount() == 0) return;
+    Expression e;
+    ColumnValues batch;
+    std::string err;
+    // When the batch evaluation declines the expression there is nothing to compare.
+    if (!e.parse(text, &r, err) ||
+        !e.evaluate_rows(r.store(), detail::ReportAccess::primary_rows(r), batch))
+        return;
+    for (long row = 1; row <= r.RowCount(); ++row) {
+        // The batch counts from 0, so row 3 is its entry 2.
+        Value a = batch.value(static_cast<size_t>(row - 1));
+        Value b = e.evaluate(EvalContext{&r, row, 1, 1});
+        // NaN is unequal even to itself, so two NaN results have to be accepted as a match
+        // explicitly.
+        bool nan = a.kind() == rt::ValueKind::Real && b.kind() == rt::ValueKind::Real &&
+                   std::isnan(a.to_double()) && std::isnan(b.to_double());
+        FUZZ_CHECK(nan || a == b, "a column at a time gives the row walk's values");
+    }
+}
 
 // Fills five rows with values at the edges: a null in each column, a quote inside a text, a text
 // that looks like a number, a huge real and the largest 64-bit integer.
@@ -37,11 +73,14 @@
         st.set(k, 0, codes[i]);
         st.set(k, 1, ns[i]);
         st.set(k, 2, ks[i]);
-        // Only odd i get a date, so the second and fourth rows hold 2 May and 4 May 2001 and the
-        // other three hold null.
+        // Only odd i get a date, so the second and fourth rows appended hold 2 May and 4 May 2001
+        // and the other three hold null.
         st.set(k, 3, i % 2 ? Value(rt::DateTime{2001, 5, i + 1, 10, 30, 0}) : Value());
         order.push_back(k);
     }
+    // The row appended last is shown first, so no row stands at the position of its storage index
+    // and mixing up the two gives a wrong value.
+    std::rotate(order.begin(), order.end() - 1, order.end());
     detail::ReportAccess::load(r, d, std::move(st), order, {});
 }
 
@@ -61,34 +100,20 @@
         (void)v.to_string();
         (void)v.to_int();
     }
-    // Where the expression is evaluated a column at a time, every row has
-    // the row walk's value.
-    Expression e;
-    ColumnValues batch;
-    // When the batch evaluation declines the expression there is nothing to compare, and the loop
-    // is skipped.
-    if (e.parse(parts[0], &r, err) &&
-        e.evaluate_rows(r.store(), detail::ReportAccess::primary_rows(r), batch))
-        for (long row = 1; row <= r.RowCount(); ++row) {
-            // The batch counts from 0, so row 3 is its entry 2.
-            Value a = batch.value(static_cast<size_t>(row - 1));
-            Value b = e.evaluate(EvalContext{&r, row, 1, 1});
-            // NaN is unequal even to itself, so two NaN results have to be accepted as a match
-            // explicitly.
-            bool nan = a.kind() == rt::ValueKind::Real && b.kind() == rt::ValueKind::Real &&
-                       std::isnan(a.to_double()) && std::isnan(b.to_double());
-            FUZZ_CHECK(nan || a == b, "a column at a time gives the row walk's values");
-        }
+    check_batch(r, parts[0]);
     (void)format_value(Value(parts[0]), parts[3]);
     (void)format_value(Value(-1234.5678), parts[3]);
     (void)format_value(Value(rt::DateTime{1999, 12, 31, 23, 59, 59}), parts[3]);
-    // A filter moves rows between the two counts, so only their sum has to stay the same.
-    const long total = r.RowCount() + r.FilteredCount();
+    // A sort reorders rows and a filter moves them between the two buffers, so only the rows both
+    // hold together have to stay the same.
+    const std::vector<uint32_t> rows = held_rows(r);
     if (r.SetSort(parts[1]) == 1) r.Sort();
     if (r.SetFilter(parts[2]) == 1) r.Filter();
-    FUZZ_CHECK(r.RowCount() + r.FilteredCount() == total, "sort and filter keep every row");
+    FUZZ_CHECK(held_rows(r) == rows, "sort and filter keep every row");
+    check_batch(r, parts[0]);
     if (r.SetSort(parts[0]) == 1) r.Sort();
     if (r.SetFilter(parts[0]) == 1) r.Filter();
-    FUZZ_CHECK(r.RowCount() + r.FilteredCount() == total, "sort and filter keep every row");
+    FUZZ_CHECK(held_rows(r) == rows, "sort and filter keep every row");
+    check_batch(r, parts[0]);
     return 0;
 }
